The selection tool's button tests miss two mistakes: a press on one button released over another button's body, and a hidden button that is pushed while the mouse is down. Both should be caught, and the hidden-button test should show that its positions really hit the button.

The first test covers a release off the body at (50, 50) and a release over a body that the press did not push. In both cases no second button is involved. A release pass that notes that some button is down, and then clicks whichever body lies under the cursor, gets through these cases: at (50, 50) there is no body, and after a press on empty canvas nothing is down.

The hidden-button test has a different gap. It uses Click(7, 7), so by the time anything is checked the release has already happened, and a release brings buttons up. If the tool set Status on a hidden button at the press but skipped hidden buttons at the release, PointHidden() would still be false and the test would pass. Its checks are also all negative, so they would hold just as well if (7, 7) and (5.4, 7) missed the button altogether.

For the first gap I add a second show/hide button and move it to PosX 50, so that (52, 7) falls inside its body. After a press at (7, 7) and a release at (52, 7), both buttons must be up and the snapshot count must still be 1. PointHidden() cannot tell a wrong click apart here, because the point is already hidden and a first click on the other button would probably hide it again. I therefore check HideObjs on the other button, which records that its last click hid its objects. The second button stays away from (7, 7), so the steps that follow keep their meaning.

For the hidden button I split the body click into a press and a release, and check Status in between. With the faulty tool described above, Status is true at that point, so the test now fails. Then I show the button again and use the same two positions: (7, 7) must push it and hide the point, and (5.4, 7) must select it. The existing negative checks stay as they are and come before this part, because afterwards the point is hidden and the button is selected.

@@ -52,6 +52,16 @@
     EXPECT_FALSE(button->Status);
     EXPECT_TRUE(PointHidden());
 
+    const auto other = AddButton(kShowHideButton, {"PT0001"});
+    other->PosX = 50;
+    Press(7, 7);
+    EXPECT_FALSE(other->Status);
+    Release(52, 7);  // released over the body of another button
+    EXPECT_FALSE(button->Status);
+    EXPECT_FALSE(other->Status);
+    EXPECT_FALSE(other->HideObjs) << "the press pushed the first button, not this one";
+    EXPECT_EQ(Snapshots(), 1u);
+
     Press(50, 50);
     Release(7, 7);  // released over a body the press did not push
     EXPECT_TRUE(PointHidden());
@@ -83,12 +93,22 @@
 TEST_F(SelectButton, AHiddenButtonIsNeitherPushedNorPicked) {
     const auto button = AddButton(kShowHideButton, {"PT0001"});
     button->Hide = true;
-    Click(7, 7);
+    Press(7, 7);
+    EXPECT_FALSE(button->Status) << "checked before the release, which brings every button up";
+    Release(7, 7);
     Click(5.4f, 7);
     EXPECT_FALSE(PointHidden());
     EXPECT_FALSE(button->Selected);
     EXPECT_FALSE(Doc().gSelButtons.Contains(button->ID));
     EXPECT_FALSE(state.gMoved);
+
+    button->Hide = false;  // shown again, it is pushed and picked at the same places
+    Press(7, 7);
+    EXPECT_TRUE(button->Status);
+    Release(7, 7);
+    EXPECT_TRUE(PointHidden());
+    Press(5.4f, 7);
+    EXPECT_TRUE(button->Selected);
 }
 
 TEST_F(SelectButton, ACommandThatEmptiesTheDocumentLeavesNoButtonToClick) {
